The gain fixture can misbehave on request only in its audio processing and its own state. The controller has no fault of its own, and the single-component effect ignores the choice, so nothing here can show whether `check` notices a broken edit side. Let `TEVLO_FAULT` choose five edit-side faults that act alike in both plug-ins: `ignore-component-state`, `frozen-parameter`, `one-way-plain`, `wrong-default` and `blank-value-text`. Each should report success or return a plausible value while being wrong, and leave the sound and saved state alone. Without these names, behaviour stays as it is.

The comment above `FaultyController` says that it has no fault of its own, and its code agrees: `setComponentState` passes the loaded value to `setParamNormalized` and returns `kResultOk`. The edit methods of the single-component effect are just as well behaved. A checker that never looked at the edit side would therefore get the same answers from this fixture as one that examined it carefully.

The edit side makes promises that a host relies on. A loaded state must reach the parameter, a value that is set must be readable again, and the conversions between plain and normalised values must undo each other. The advertised default must be the value a new instance starts with, and a value must have a readable text. I want one fault for each of these five promises, because a single fault that broke several of them would not tell which test had caught it.

I choose faults that lie quietly. A method that returns an error is easy to notice, since any host that looks at the result code sees it. A method that returns `kResultOk` and does nothing is noticed only by a host that reads the value back. That second kind is what a checker most easily misses, so none of the new faults introduces a failing result code.

For `ignore-component-state`, take a new single-component instance that loads a state holding 0.75. Today `setState` assigns both `processorGain_` and `controllerGain_`, so both become 0.75. Under the fault `processorGain_` becomes 0.75 while `controllerGain_` keeps its initial 0.5, and the call still returns `kResultOk`. The sound would be right and the displayed value wrong, which is how this mistake looks in a real plug-in.

The two-class plug-in needs the same fault in `setComponentState`. An unreadable state must still give `kResultFalse`, so the fault comes into play only after `readNormalized` has succeeded. That order keeps the fault narrow: it concerns a good state that is dropped, and the handling of a bad state remains what it is.

For `frozen-parameter`, `setParamNormalized` reports success and discards the value. There is a trap here, because `setComponentState` currently goes through `setParamNormalized`. If I overrode that method and left the call alone, the frozen parameter would also swallow loaded states, and the two faults would overlap. Calling `EditController::setParamNormalized` directly from `setComponentState` keeps them apart. It also matches the single-component effect, where `setState` writes `controllerGain_` without using the setter.

For `one-way-plain`, I leave `normalizedParamToPlain` correct and spoil only the way back. The believable mistake is to forget the 24 dB offset, so that the result is `plain / 48.0` with the same clamp. Today 12 dB gives (12 + 24) / 48, which is 0.75; under the fault it gives 0.25. For 0 dB the result changes from 0.5 to 0.0, so the fault shows at the default value too.

This fault has one blind spot that deserves a comment. At -24 dB the faulty formula gives -0.5, the clamp raises it to 0.0, and 0.0 happens to be the right answer. A round trip that tries only the bottom of the range would pass. I considered mirroring the value instead, but a mirrored conversion is correct at 0.5, and the default is the point a simple checker is most likely to try first.

For `wrong-default`, the parameter info reports 0.75 where it now reports 0.5. I keep the wrong value inside the valid range on purpose. A default of 1.5 could be rejected by a range check alone, whereas 0.75 is caught only by comparing it with the value of a new instance. In the two-class controller I let the base class fill in the info first and then replace the one field, so the other fields stay as the base class gives them.

For `blank-value-text`, `getParamStringByValue` reports success and writes only the terminating zero. Leaving the buffer untouched would be a worse design, since the result would then depend on what the caller had put there, and a test could pass or fail by accident. With an explicit empty string the outcome is the same each time. In the single-component effect an unknown id is still refused first, and in the controller a failing result from the base class is passed on unchanged.

Both plug-ins should carry the same names with the same meaning. Separate names for each would double the list without describing any new mistake, and a host has to handle both shapes anyway. The faulty conversion and the wrong default therefore live in one shared function and one shared constant, so that the two classes cannot drift apart. The controller needs four new overrides, and each hands over to `EditController` when its fault is not chosen.

The choice goes through the existing `fault` helper, in the same way as the rest of the fixture probably does. With none of the new names set, the conditions are false and the old paths run: 12 dB still converts to 0.75, the default is still 0.5, and a loaded state still reaches both halves. The new checks sit in methods of the edit side and in state loading, so `process` gains no additional work.

Some comments have to follow. The statement that the controller has no fault becomes false, and the remark that `setState` writes both gains needs its exception. The opening comment is also the natural place to list the new names with one short explanation each, since someone setting the variable by hand would look there first. It should say as well that the audio faults belong to the two-class plug-in only, so that nobody expects them from the other one.

A test should run `check` once for each new name and expect a complaint about the matching promise, for both plug-ins. Whether `check` already looks at each of these points still has to be checked; where it does not, the fixture now gives it something to be measured against. The state test needs a value other than 0.5, because a new instance would otherwise agree with the loaded state by chance. The conversion test needs a point above -24 dB, for the reason given earlier, and a run with the variable unset should stay free of complaints.

@@ -5,6 +5,20 @@
 //
 // The same module also offers the gain as a single-component effect (the
 // component is its own controller), which hosts must handle as well.
+//
+// TEVLO_FAULT can also spoil the edit side, alike in both plug-ins. These
+// faults leave the sound and the saved state alone:
+//   ignore-component-state  a loaded state is accepted, but the edit side
+//                           keeps its old gain
+//   frozen-parameter        setParamNormalized reports success and drops the
+//                           value
+//   one-way-plain           plainParamToNormalized does not undo
+//                           normalizedParamToPlain
+//   wrong-default           the parameter info names a default that a new
+//                           instance does not start with
+//   blank-value-text        getParamStringByValue reports success and gives
+//                           an empty text
+// The faults of the audio side belong to the two-class plug-in only.
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -204,8 +218,22 @@
     double gain_ = 0.5;
 };
 
-// The edit half of the two-class plug-in, with no fault of its own. It follows the processor
-// through `setComponentState`, which reads the same float that the processor's `getState` writes.
+// What "wrong-default" reports as the default gain. It is a valid normalised value, +12 dB, so a
+// range check does not catch it; only a comparison with the 0.5 of a new instance does.
+constexpr ParamValue kWrongDefault = 0.75;
+
+// The conversion behind "one-way-plain": it forgets the offset of 24 dB, so 12 dB gives 0.25 and
+// not 0.75, and 0 dB gives 0.0 and not 0.5. At -24 dB the fault cannot be seen, because the clamp
+// turns -0.5 into 0.0, which is right there.
+ParamValue normalizedWithoutOffset (ParamValue plain)
+{
+    return std::fmin (1.0, std::fmax (0.0, plain / 48.0));
+}
+
+// The edit half of the two-class plug-in. It follows the processor through `setComponentState`,
+// which reads the same float that the processor's `getState` writes. The overrides after that call
+// exist for the faults of the edit side; each hands over to the base class unless its fault is
+// chosen.
 class FaultyController : public EditController
 {
   public:
@@ -228,8 +256,45 @@
         double value = 0;
         if (!readNormalized (state, value))
             return kResultFalse;
-        setParamNormalized (kGain, value);
-        return kResultOk;
+        // The base class is called directly, past the override below, so that a loaded state still
+        // arrives under "frozen-parameter" and the two faults stay apart.
+        if (!fault ("ignore-component-state"))
+            EditController::setParamNormalized (kGain, value);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getParameterInfo (int32 index, ParameterInfo& info) override
+    {
+        // The base class fills in the whole description, and the fault replaces one field of it.
+        tresult result = EditController::getParameterInfo (index, info);
+        if (result == kResultOk && info.id == kGain && fault ("wrong-default"))
+            info.defaultNormalizedValue = kWrongDefault;
+        return result;
+    }
+
+    tresult PLUGIN_API getParamStringByValue (ParamID id, ParamValue value, String128 text) override
+    {
+        // The text is emptied rather than left unwritten, so the outcome does not depend on what
+        // the caller's buffer held before.
+        tresult result = EditController::getParamStringByValue (id, value, text);
+        if (result == kResultOk && fault ("blank-value-text"))
+            text[0] = 0;
+        return result;
+    }
+
+    ParamValue PLUGIN_API plainParamToNormalized (ParamID id, ParamValue plain) override
+    {
+        if (id == kGain && fault ("one-way-plain"))
+            return normalizedWithoutOffset (plain);
+        return EditController::plainParamToNormalized (id, plain);
+    }
+
+    tresult PLUGIN_API setParamNormalized (ParamID id, ParamValue value) override
+    {
+        // The success is a lie: reading the parameter back gives the old value.
+        if (id == kGain && fault ("frozen-parameter"))
+            return kResultOk;
+        return EditController::setParamNormalized (id, value);
     }
 };
 
@@ -277,8 +342,11 @@
         if (!readNormalized (state, value))
             return kResultFalse;
         // Both halves take the loaded value at once, so the edit side needs no separate
-        // `setComponentState` call.
-        processorGain_ = controllerGain_ = value;
+        // `setComponentState` call. With the fault the edit half keeps its old gain, although the
+        // state is reported as loaded.
+        processorGain_ = value;
+        if (!fault ("ignore-component-state"))
+            controllerGain_ = value;
         return kResultOk;
     }
     tresult PLUGIN_API getState (IBStream* state) override
@@ -349,7 +417,8 @@
         info.id = kGain;
         std::memcpy (info.title, u"Gain", sizeof u"Gain");
         std::memcpy (info.units, u"dB", sizeof u"dB");
-        info.defaultNormalizedValue = 0.5;
+        // The true default is the value that both gains start with.
+        info.defaultNormalizedValue = fault ("wrong-default") ? kWrongDefault : 0.5;
         info.flags = ParameterInfo::kCanAutomate;
         return kResultOk;
     }
@@ -357,6 +426,12 @@
     {
         if (id != kGain)
             return kInvalidArgument;
+        // As in FaultyController, the text is emptied and not left unwritten.
+        if (fault ("blank-value-text"))
+        {
+            text[0] = 0;
+            return kResultOk;
+        }
         // `to_string` writes six decimals, so 0.75 becomes "12.000000"; the unit is given
         // separately by `getParameterInfo`.
         std::string plain = std::to_string (normalizedParamToPlain (id, value));
@@ -376,6 +451,8 @@
     }
     ParamValue PLUGIN_API plainParamToNormalized (ParamID, ParamValue plain) override
     {
+        if (fault ("one-way-plain"))
+            return normalizedWithoutOffset (plain);
         // The inverse of `normalizedParamToPlain`, with a clamp: 12 dB gives 0.75, while 30 dB
         // would give 1.125 and becomes 1.0.
         return std::fmin (1.0, std::fmax (0.0, (plain + 24.0) / 48.0));
@@ -388,6 +465,9 @@
     {
         if (id != kGain)
             return kInvalidArgument;
+        // An unknown id is still refused above; the fault drops the gain's own value.
+        if (fault ("frozen-parameter"))
+            return kResultOk;
         // This moves the edit side only. The sound follows when the host delivers the change to
         // `process`, and `getState` saves the processor's value.
         controllerGain_ = value;
@@ -409,7 +489,8 @@
 
   private:
     // The two gains are kept apart as in a two-class plug-in: `process` writes this one,
-    // `setParamNormalized` the other, and `setState` both.
+    // `setParamNormalized` the other, and `setState` both. The faults "frozen-parameter" and
+    // "ignore-component-state" each hold back one of the writes to `controllerGain_`.
     double processorGain_ = 0.5;
     double controllerGain_ = 0.5;
 };
